The data field walk test builds a new form for every record it checks. A Null or a zero is therefore only ever shown on controls that are still as the form made them, so a walk that failed to clear a control would still pass. Editors can show one record after another on the same form, and a value left over from the previous vehicle could then be saved into the next. Please cover one form taking several records in turn, including a Null text and a Null date after filled ones, and keep the existing checks as strict as they are.

The loop in BoundControlsGiveBackWhatTheRecordHeldAcrossErasAndNull loads a record, constructs a VehicleForm inside the loop body, shows the record and collects it again. Because the form is local to the loop body, no control ever carries anything from one case to the next. The comparison that follows is sound, but it only answers whether a fresh form returns what it was given. It says nothing about a form that has already held another record.

That matters most for empty values. A Num starts with Value 0 and a Combo starts with ListIndex -1, so on a new form the controls of a Null date are probably in their empty state before the walk touches them. If the showing walk simply skipped Null, the existing test could not tell. The walk probably does clear those controls deliberately, but the present lines give that clearing nothing to clear.

Take a record whose TVehi-Katasiki is Null. Under the present lines it is shown on a new form, where the text field is empty anyway, so the collected value is Null whether or not the walk wrote to the field. In the new test the preceding record puts 'DBA-NCP81G' into the same control first. A walk that skipped the Null would then collect 'DBA-NCP81G' while the record holds Null, and the isNull expectation would fail and name the column. TVehi-TourokuBi works the same way: it holds 1989-01-07 in the first record and Null in the second, so a leftover era, year, month or day would come back as a date or as a broken one instead of Null.

I could move the VehicleForm declaration out of the existing loop and leave everything else alone. That would lose something, because the present test shows that each record survives on a form in its starting state, and a failure there points at the conversion alone. Keeping both situations apart makes a failure easier to read: if only the new test fails, the fault lies in what one record leaves behind for the next. So the existing test keeps its new form per case, and a second test holds a single form across its whole loop.

Both tests need exactly the same comparison, including the rule that an empty text and Null both come back as Null. Copying that loop would let the two versions drift apart, so I move it into a free function, expectGivenBack, which takes the form and the record. The size check of 6, the Null rule, the compare call and the failure message go over as they are. SCOPED_TRACE stays in the callers, so a failure inside the shared function still names the record's values.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong number of collected columns now ends the check of that one record instead of the whole test. The failure is still recorded and the test still fails, and the remaining records are checked as well. I find that acceptable, since no expectation becomes weaker.

The new test needs three records in a deliberate order. The first fills all six bound columns. The second has Null for both texts, 0 for both numbers and Null for TVehi-TourokuBi, while TVehi-NoxDT moves from 2019-05-01 to 2024-02-29. The third fills everything again, which pins down the opposite direction: a date field that was just emptied must accept 2019-04-30, and TVehi-NoxDT has to go back to 1989-01-08, in another era. The numbers go from 1050 and 5 to 0 and 0, and then to 1360 and 4, so a stale number would show up too.

The lifetimes are simple. The form is declared after the TestEnv, so it is destroyed before it, as in the existing test. The record from vehicleRecord is a shared_ptr temporary that lives until the call to expectGivenBack has finished, and the function keeps no reference to it. I also extend the comment at the top of the file, since it describes what the test covers and would otherwise leave out the reused form.

@@ -1,7 +1,8 @@
 // A form bound to a vehicle record the way the editors bind theirs: a walk over the controls in
 // design order sets every control that names a column in DataField from the record, and a second
 // walk collects them back. Text fields, number fields and era dates (an era combo with year,
-// month and day fields after it) go there and back unchanged, and so does Null.
+// month and day fields after it) go there and back unchanged, and so does Null. A form that shows
+// one record after another gives back the one it shows, with nothing left of the one before.
 #include "foundation/era_fields.h"
 
 #include "platform/db/connection.h"
@@ -135,6 +136,24 @@
     return record;
 }
 
+// Shows the record on the form and expects the collecting walk to give back what it holds.
+void expectGivenBack(VehicleForm& form, const gv::suite::clsCCOL& record) {
+    form.show(record);
+    const QMap<QString, gv::Value> collected = form.collect();
+    ASSERT_EQ(collected.size(), 6);
+    for (auto it = collected.constBegin(); it != collected.constEnd(); ++it) {
+        const gv::Value held = record.GetValue(it.key());
+        // An empty text and Null both show as an empty field, and come back as Null.
+        if (gv::vb::isNull(held) || gv::vb::cstr(held).isEmpty()) {
+            EXPECT_TRUE(gv::vb::isNull(it.value())) << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(gv::vb::compare(it.value(), held), 0)
+            << it.key().toStdString() << ": " << gv::vb::cstr(it.value()).toStdString() << " against "
+            << gv::vb::cstr(held).toStdString();
+    }
+}
+
 TEST(DataFieldWalk, BoundControlsGiveBackWhatTheRecordHeldAcrossErasAndNull) {
     gv::ui::test::TestEnv env;
     const QString cases[] = {
@@ -146,22 +165,25 @@
     };
     for (const QString& values : cases) {
         SCOPED_TRACE(values.toStdString());
-        const auto record = vehicleRecord(values);
         VehicleForm form;
-        form.show(*record);
-        const QMap<QString, gv::Value> collected = form.collect();
-        ASSERT_EQ(collected.size(), 6);
-        for (auto it = collected.constBegin(); it != collected.constEnd(); ++it) {
-            const gv::Value held = record->GetValue(it.key());
-            // An empty text and Null both show as an empty field, and come back as Null.
-            if (gv::vb::isNull(held) || gv::vb::cstr(held).isEmpty()) {
-                EXPECT_TRUE(gv::vb::isNull(it.value())) << it.key().toStdString();
-                continue;
-            }
-            EXPECT_EQ(gv::vb::compare(it.value(), held), 0)
-                << it.key().toStdString() << ": " << gv::vb::cstr(it.value()).toStdString() << " against "
-                << gv::vb::cstr(held).toStdString();
-        }
+        expectGivenBack(form, *vehicleRecord(values));
+    }
+}
+
+TEST(DataFieldWalk, OneFormShowsRecordAfterRecordAndKeepsNothingOfTheOneBefore) {
+    gv::ui::test::TestEnv env;
+    const QString cases[] = {
+        // every bound control filled
+        QStringLiteral("1, 'DBA-NCP81G', 'G', 1050, 5, '1989-01-07 00:00:00', '2019-05-01 00:00:00'"),
+        // Null texts, zeros and a Null date over what the first record left
+        QStringLiteral("2, NULL, NULL, 0, 0, NULL, '2024-02-29 00:00:00'"),
+        // filled again, the dates in other eras than the first record's
+        QStringLiteral("3, 'ZVW30', 'S ツーリング', 1360, 4, '2019-04-30 00:00:00', '1989-01-08 00:00:00'"),
+    };
+    VehicleForm form;
+    for (const QString& values : cases) {
+        SCOPED_TRACE(values.toStdString());
+        expectGivenBack(form, *vehicleRecord(values));
     }
 }
 
